The system call filter that the tests put around a daemon compares the call's number with the listed calls one after another. The cost of a call therefore grows with the length of the lists: a call near the end, or one in neither list, waits for nearly every comparison, even where the listed numbers are one unbroken run. We want the filter to reach its answer in few comparisons however long the lists are, so that the fences slow the daemon as little as possible. Each call must still get the answer it gets today, including a number that stands in both lists.

The constructor of `UnitFences` builds the filter as a chain. After loading the number it emits two instructions for each call in `passed`, then two for each call in `refused`: a `BPF_JEQ` comparison and the return that belongs to it. The last instruction returns `SECCOMP_RET_ERRNO | ENOSYS` for everything that matched nothing. The chain is correct, but a number is compared with each entry in turn until one matches, and an unlisted number is compared with all of them.

The chain also ignores that call numbers tend to sit next to each other. Suppose `passed` holds 0 to 299 and `refused` is empty. The present lines give 602 instructions: the load, 300 pairs and the final return. Call 299 runs the load, 300 comparisons and a return, and so does call 300, which ends in `ENOSYS`. All that work answers one question, namely whether the number is below 300.

So I want to describe the number space as ranges. A `CallRange` has a first number and an action, and it reaches up to the next range's first number. `rangesOf` walks the listed calls in ascending order, starts a range only where the action changes, and fills the gaps with the action for unlisted calls. `decide` then turns the sorted ranges into a binary search that halves them with `BPF_JGE` until one is left, whose action it returns. For 0 to 299 that gives two ranges and five instructions. Call 299 runs the load, one comparison and a return, while call 300 runs one jump more.

A smaller step would keep the chain and only merge neighbouring numbers into runs. That shortens the program for dense lists, but the cost still grows with the number of runs, and an unlisted call still pays for all of them. With the binary search, n ranges need at most the base-two logarithm of n, rounded up, in comparisons. The ranges are needed for either approach, so the search adds only one short recursive function.

The precedence between the lists needs care. Today a number in both lists passes because the passing calls are tested first. In a search there is no such order, so the conflict has to be settled before the ranges are built. I collect the calls in a `std::map` from number to action and insert `passed` before `refused`. Since `emplace` leaves an existing key alone, the passing action stays. The map also sorts the numbers and absorbs duplicates within one list.

Jumps are the other delicate point. The offsets in a conditional BPF jump are eight bits wide, and the lower half of a long list can take more than 255 instructions. `decide` therefore places an unconditional `BPF_JA` behind each comparison, whose offset is the 32-bit `k`. The comparison either falls through to that jump or skips it into the lower half. The offset is known only once the lower half has been emitted, so it is filled in afterwards, counted from the instruction that follows the jump.

This has a price in program length. With n ranges there are n returns and n - 1 pairs of comparison and jump, so together with the load the filter has 3n - 1 instructions. Take 0, 1 and 5 as passing and 6 and 7 as refused: the chain has 12 instructions, while the five ranges starting at 0, 2, 5, 6 and 8 give 14. Call 7 then needs three comparisons instead of five. In the worst case, c isolated calls make 2c + 1 ranges and 6c + 2 instructions. The kernel accepts 4096, and a system call table has probably only a few hundred entries, so that leaves room.

Both ends of the number space deserve attention. If call 0 is listed, the first range must start with its action and not with an empty gap, which is why a gap is opened only where the call differs from the next undecided number. If the largest unsigned number is listed, its successor wraps to 0, and a closing range there would break the ascending order. `rangesOf` leaves that range out in this case. An empty list cannot reach `rangesOf`, because the constructor returns early when `passed` is empty or a sanitizer is active.

Nothing changes for `DaemonProcess.cc`, which calls `enter()` in the new process before the daemon runs; `hasFilter()` still depends only on whether `filter_` is empty. What a test should pin down is the borders: the first and last number of a run, the numbers just outside it, a passing run that touches a refused one, and a number in both lists. The tests that start daemons probably exercise the common passing calls already.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <linux/seccomp.h>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -17,6 +20,12 @@
 namespace zor::whole {
 
 namespace {
+
+// The calls from this first number up to the first of the next range; the last range has no end.
+struct CallRange {
+    unsigned first;
+    std::uint32_t action;
+};
 
 // Only the next line is read, and parsing stops at its first word that is no unsigned number: "0 1
 // 5" gives {0, 1, 5}, and a missing or empty line gives nothing.
@@ -28,6 +37,44 @@
     for (unsigned number = 0; words >> number;)
         numbers.push_back(number);
     return numbers;
+}
+
+// Covers all numbers in ascending order, and neighbours with the same action share a range: where 0
+// and 1 pass and 5 is refused, the ranges start at 0, 2, 5 and 6.
+std::vector<CallRange> rangesOf(const std::map<unsigned, std::uint32_t>& actions, std::uint32_t unlisted) {
+    std::vector<CallRange> ranges;
+    const auto startAt = [&](unsigned first, std::uint32_t action) {
+        if (ranges.empty() || ranges.back().action != action)
+            ranges.push_back({.first = first, .action = action});
+    };
+    unsigned next = 0; // the lowest number that is not decided yet
+    for (const auto& [call, action] : actions) {
+        if (call != next)
+            startAt(next, unlisted);
+        startAt(call, action);
+        next = call + 1;
+    }
+    if (next != 0) // it wraps when the largest number is listed, and nothing is left to decide
+        startAt(next, unlisted);
+    return ranges;
+}
+
+// Appends a binary search for the range of the loaded number. The offsets of a conditional jump have
+// only eight bits, so the way to the upper half is a jump of its own behind the comparison.
+void decide(std::vector<sock_filter>& filter, std::span<const CallRange> ranges) {
+    if (ranges.size() == 1) {
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, ranges.front().action));
+        return;
+    }
+    const auto lower = ranges.first(ranges.size() / 2);
+    const auto upper = ranges.subspan(lower.size());
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, upper.front().first, 0, 1));
+    const std::size_t jump = filter.size();
+    filter.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    decide(filter, lower);
+    // Counted from the instruction after the jump.
+    filter[jump].k = static_cast<std::uint32_t>(filter.size() - jump - 1);
+    decide(filter, upper);
 }
 
 } // namespace
@@ -42,21 +89,17 @@
     const auto refused = numbersIn(lines);
     if (support::isSanitized || passed.empty())
         return;
-    // The program loads the system call's number once; every later instruction compares with it.
+    // The first action of a number stays, so a number in both lists passes.
+    std::map<unsigned, std::uint32_t> actions;
+    for (const unsigned call : passed)
+        actions.emplace(call, SECCOMP_RET_ALLOW);
+    for (const unsigned call : refused)
+        actions.emplace(call, SECCOMP_RET_KILL_PROCESS);
+    // The service manager's answer to calls that are newer than itself.
+    const auto ranges = rangesOf(actions, SECCOMP_RET_ERRNO | ENOSYS);
+    // The program loads the system call's number once; every comparison is with it.
     filter_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    const auto answer = [&](const std::vector<unsigned>& calls, std::uint32_t action) {
-        for (const unsigned call : calls) {
-            // Each call takes two instructions: on a match, fall through to its return; otherwise
-            // skip it. Calls that pass are tested first, so a number in both lists passes; 3
-            // passing and 2 refused calls give 1 + 10 + 1 = 12 instructions.
-            filter_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-            filter_.push_back(BPF_STMT(BPF_RET | BPF_K, action));
-        }
-    };
-    answer(passed, SECCOMP_RET_ALLOW);
-    answer(refused, SECCOMP_RET_KILL_PROCESS);
-    // The service manager's answer to calls that are newer than itself.
-    filter_.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    decide(filter_, ranges);
 }
 
 bool UnitFences::enter() {
